The code in PoolEdit that converts line separators is harder to read than it needs to be. In the grouping loop, one long condition decides what a line break is, the loop index moves forward inside the body, and the line counter is incremented in the middle of a conditional expression. The U+2028 that joins lines within a paragraph is spelled out separately for grouping, line counting and copying, so nothing shows that these places depend on the same choice. Please make this code state its intent plainly. Grouped text, paragraph line counts and copied text must stay exactly as they are.

PoolEdit keeps several lines in one paragraph by joining them with U+2028, and three places depend on that choice. `grouped` writes the separator, `countLines` counts it to learn how many lines a paragraph holds, and `createMimeDataFromSelection` turns it back into `'\n'`. Each of them uses `QChar::LineSeparator` directly. In `grouped` that constant also has a second meaning, because it is one of the four characters accepted as a line break in incoming text. A reader has to work out which meaning applies in each place.

The loop in `grouped` is the densest part. Its condition compares `c` with CR, LF, U+2029 and U+2028. When a CR is followed by LF, the body then increments `i`, which the `for` header also increments. After that, `out += ++lines % kLinesPerBlock == 0 ? ...` changes the counter, tests it and chooses a character in one expression. The branches of that conditional have different types, which is why one of them carries an explicit `QChar(...)`. None of this is wrong, but it takes careful reading to confirm.

I want two file-local `QChar` constants, `kLineJoin` for the separator inside a paragraph and `kBlockBreak` for the character that starts a new one. Next to them go two small functions: `isLineBreak` answers the question about incoming text, and `joinedLines` gives the number of lines in a paragraph's text. They belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay untouched. `isLineBreak` keeps `QChar::LineSeparator` by its Qt name, because there it means a character someone may paste and not the document's own joiner.

For CR LF, I prefer to pass over the CR and let the following LF count as the break. The loop index is then changed only by the `for` header. Take `"01\r\n02"`. Today the CR at index 2 moves `i` to 3 and appends U+2028, and the loop continues at index 4. With the new loop, index 2 is skipped, and the LF at index 3 increments `lines` to 1 and appends U+2028. Both give `01`, U+2028, `02`. Splitting the text into a list of lines and joining it again would also read well, but it would build a temporary list for a pool that can be very large, so I stay with a single walk.

The less regular sequences need checking too. For `"\r\r\n"` the present loop counts the first CR as one break and the pair as a second. The new loop finds that the first CR is not followed by LF and counts it, then skips the second CR and counts the LF, which is also two. A CR at the very end still counts, because the bounds test `i + 1 < text.size()` fails and the skip does not happen. The paragraph boundary does not move either: with `kLinesPerBlock` at 100, the hundredth break makes the remainder zero and yields `'\n'` in both versions.

In `countLines`, the condition joins a missing layout and a layout with zero lines in a negated test under an unbraced `for`. Naming the opposite, `laidOut`, says what is being asked, and fetching the layout once makes the test shorter. The block is still given a count in exactly the same cases. For a paragraph text of `01`, U+2028, `02` there is one separator, so the count is 2 before and after. An empty paragraph still gets 1.

Copying needs very little. The three `replace` calls are already clear, and folding them into a loop would gain nothing. Only the U+2028 call changes, to use `kLineJoin`, so that it visibly undoes what `grouped` writes. The U+2029 call stays, because that character comes from how Qt reports paragraph breaks in a selection and not from our storage choice.

Nothing changes for callers, so existing tests should hold as they are. If I were to pin the behaviour down further, I would test `grouped` with the CR LF and CR CR LF inputs above, a lone trailing CR, and a text with more than 100 breaks of mixed kinds. The last one would confirm that a CR LF pair advances the count by one on the way to the paragraph boundary.

@@ -53,6 +53,26 @@
 
 } // namespace PoolUi
 
+namespace {
+
+// How a pool document keeps its lines apart: kLineJoin between two lines of the same paragraph,
+// kBlockBreak where the next paragraph starts.
+constexpr QChar kLineJoin = QChar::LineSeparator;
+constexpr QChar kBlockBreak = u'\n';
+
+// Whether c ends a line in set or pasted text. Both halves of a CR LF pair do, so the caller has
+// to count such a pair once.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The number of lines in one paragraph's text: one more than the separators that join them.
+int joinedLines(const QString& paragraph) {
+    return int(paragraph.count(kLineJoin)) + 1;
+}
+
+} // namespace
+
 PoolEdit::PoolEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
 // Walks the text once. Each line break, with a CR LF pair counted as one, becomes U+2028, except
@@ -65,14 +85,15 @@
     int lines = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            // Skips the LF of a CR LF pair so that one line end does not count as two lines.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            out += ++lines % kLinesPerBlock == 0 ? u'\n' : QChar(QChar::LineSeparator);
-        } else {
+        if (!isLineBreak(c)) {
             out += c;
+            continue;
         }
+        // Passes over the CR of a CR LF pair; the LF that follows counts as the one line break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        ++lines;
+        out += lines % kLinesPerBlock == 0 ? kBlockBreak : kLineJoin;
     }
     return out;
 }
@@ -99,9 +120,12 @@
     // Paragraphs not yet shown count as one line each until laid out; giving them their line
     // count now lets the scroll bar span the whole pool from the start.
     QTextDocument* doc = document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        if (!b.layout() || b.layout()->lineCount() == 0)
-            b.setLineCount(int(b.text().count(QChar::LineSeparator)) + 1);
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* layout = b.layout();
+        const bool laidOut = layout && layout->lineCount() != 0;
+        if (!laidOut)
+            b.setLineCount(joinedLines(b.text()));
+    }
     // Reports the document size again so the view reads the line counts just set.
     Q_EMIT doc->documentLayout()->documentSizeChanged(doc->documentLayout()->documentSize());
 }
@@ -111,7 +135,7 @@
     // '\n'; non-breaking spaces become plain spaces.
     QString text = textCursor().selectedText();
     text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
+    text.replace(kLineJoin, u'\n');
     text.replace(QChar::Nbsp, u' ');
     auto* data = new QMimeData;
     data->setText(text);
